DosTextReader makes three decisions about a text file without telling anyone: which byte ends its lines, that a byte 26 ends the text even when more bytes follow, and that a line longer than 255 bytes loses its tail. When a list comes out with missing or oddly split entries, nothing shows which of these happened. Please let a user who sets the environment variable KWARTEL_TRACE_TEXT get a short line on standard error for each such decision the reader makes, naming the file. For a cut line, include its full length and its beginning. Without the variable, reading must behave as it does now and print nothing.

The reader follows the DOS rules faithfully, and several of those rules throw information away. decideLineEnd stores the outcome of lineEndOf in lineEnd_ and says nothing about it. Both readLine and atEnd stop at endOfFileMark and discard whatever the buffer still holds behind it. A line longer than the capacity of its BoundedText<255> is shortened by the copy. Each rule is intended, but each one also explains a list that looks wrong, and today the only way to tell them apart is to inspect the file's bytes by hand.

None of these cases is an error, so throwing is the wrong tool: a file that ends in a byte 26 is ordinary DOS text, and callers rightly expect a long line to be cut. Printing unconditionally is wrong too, because a script that reads standard error would suddenly see extra lines for files that work today. I therefore make the notes opt-in through an environment variable, KWARTEL_TRACE_TEXT. When it is unset, the only additional work is a few comparisons and a flag test, and the bytes handed to the caller are the same.

An alternative is to collect the facts in members and let callers ask for them. That needs new declarations in the class and changes in whoever should print them, which is a lot for a diagnostic aid. Everything the notes need is already at hand where each decision is made: name_, the byte counts and the line itself. A few helpers in the unnamed namespace are enough, and the class interface stays as it is.

The variable is looked up once, in a function-local static. Its initialisation is safe when readers run in several threads, and the lookup is not repeated for each line. Each note is assembled completely and written with one fputs call, so that notes from different readers should not be mixed within a line. They begin with "kwartel: " and the file name, the same form unusableInput uses for its message.

The line-end note belongs in decideLineEnd, inside the branch where a decision exists. A buffer without any deciding byte leaves lineEnd_ undecided and gives no note, and a later buffer can still decide. A reader that was constructed with the line end already given has nothing to decide and stays silent on that point, which is right, because the choice was made elsewhere. If a byte 26 comes before any line end, lineEndOf chooses the carriage return, and the note says so.

The byte 26 note has to be made before filled_ is changed, because the number of bytes left unused comes from the old value. In readLine that number is filled_ - end - 1, and in atEnd it is filled_ - position_ - 1. It counts only what has been read into the buffer, since the rest of the file is never fetched, so the message speaks of bytes read after the mark and does not claim a total. For a buffer holding "AB", CR, 26, "XYZ", atEnd after the first line returns true today without a word. With tracing on it still returns true, and the note says that 3 bytes read after the mark are not used. Both places set endOfData_ and leave position_ equal to filled_, so the same mark is not reported twice.

The cut line needs more care, because readLine has several exits. The fast path in readLineInBuffer already has the exact length after removing a carriage return. The slow path can finish at the end of the data, at the mark, at a line feed or at a carriage return, and each of them has to report. In the carriage return case the note comes before the next fill, so it is still written if that read fails.

The boundary case is a file with line feeds as line ends. There, length still counts the carriage return of a CR LF. A line of 255 bytes followed by CR LF on the slow path has length 256, yet loses no text. Comparing 256 with the capacity would report a cut that did not happen, so I pass length - 1 when last is a carriage return. The existing resize condition stays as it is.

A length alone does not help to find the line, and a line number would need a counter in the class. I therefore show the first 30 bytes of the kept text. The bytes are code page 437 and may include control characters, so anything outside the range from blank to tilde is shown as a question mark. A line of 300 letters x gives its first 255 bytes to the caller before and after. With tracing on, the note says that a line of 300 bytes is cut to 255 and starts with thirty x's.

A test should run the reader in a child process with the variable set before the first read, because the lookup happens only once. It should pin one note for the line end, one for the mark with its count, and none for a 255-byte line before CR LF. The 300-byte line deserves both a large buffer and a very small one, so that the fast and slow paths report the same length. With the variable unset, standard error should stay empty.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +21,44 @@
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
 constexpr char endOfFileMark = 26;  // DOS editors ended text files with ^Z
+
+// The rules for DOS text drop bytes without notice. With the environment
+// variable KWARTEL_TRACE_TEXT set, the reader notes on standard error where
+// it does so, and which line end it chose. Looked up once per run.
+bool tracing() {
+  static const bool on = std::getenv("KWARTEL_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+// One call per note, so that notes of readers in several threads stay whole.
+void note(const std::string& file, const std::string& what) {
+  const std::string text = "kwartel: " + file + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+void noteLineEnd(const std::string& file, LineEnd chosen) {
+  if (!tracing()) return;
+  note(file, chosen == LineEnd::lineFeed ? "lines end at a line feed" : "lines end at a carriage return");
+}
+
+// `unused` counts the bytes after the mark that are in the buffer; the file
+// may hold more, which are never read.
+void noteEndOfFileMark(const std::string& file, std::size_t unused) {
+  if (!tracing()) return;
+  note(file, "a byte 26 ends the text; " + std::to_string(unused) + " bytes read after it are not used");
+}
+
+// Notes a line of `length` bytes of which `line` could not keep all. Its
+// start is shown to find it by, with a ? for every byte that is not ASCII text.
+void noteCutLine(const std::string& file, std::size_t length, const BoundedText<255>& line) {
+  if (length <= line.capacity || !tracing()) return;
+  constexpr std::size_t shown = 30;
+  std::string start(line.view().substr(0, shown));
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '?';
+  note(file, "a line of " + std::to_string(length) + " bytes is cut to " + std::to_string(line.size()) +
+                 "; it starts with \"" + start + "\"");
+}
 
 }  // namespace
 
@@ -50,7 +90,10 @@
 
 void DosTextReader::decideLineEnd() {
   const std::optional<LineEnd> decided = lineEndOf(std::string_view(buffer_.data() + position_, filled_ - position_));
-  if (decided) lineEnd_ = static_cast<char>(*decided);
+  if (decided) {
+    lineEnd_ = static_cast<char>(*decided);
+    noteLineEnd(name_, *decided);
+  }
 }
 
 // Where the line that starts at position_ ends within the buffer: at its
@@ -97,6 +140,7 @@
     if (length > 0 && buffer_[end - 1] == carriageReturn) --length;
   }
   line.assignFromBlocks(std::string_view(buffer_.data() + position_, length), buffer_.size() - position_);
+  noteCutLine(name_, length, line);
   position_ = end + 1;
   if constexpr (End == carriageReturn) {
     if (buffer_[position_] == lineFeed) ++position_;
@@ -116,7 +160,10 @@
   std::size_t length = 0;  // of the whole line, also past the bytes kept
   char last = 0;           // the line's last byte so far
   for (;;) {
-    if (position_ == filled_ && !fill()) return;
+    if (position_ == filled_ && !fill()) {
+      noteCutLine(name_, length, line);
+      return;
+    }
     if (lineEnd_ == 0) decideLineEnd();
     const std::size_t end = lineEnd_ == lineFeed ? lineEnd<lineFeed>() : lineEnd<carriageReturn>();
     line.append(std::string_view(buffer_.data() + position_, end - position_));
@@ -130,6 +177,8 @@
     }
     if (buffer_[end] == endOfFileMark) {
       // Nothing after the mark belongs to the file.
+      noteCutLine(name_, length, line);
+      noteEndOfFileMark(name_, filled_ - end - 1);
       position_ = filled_ = end;
       endOfData_ = true;
       return;
@@ -139,8 +188,10 @@
       // The carriage return of a CR LF, which may lie in an earlier buffer;
       // a line cut before it never kept it.
       if (last == carriageReturn && length <= line.capacity) line.resize(length - 1);
-      return;
-    }
+      noteCutLine(name_, last == carriageReturn ? length - 1 : length, line);
+      return;
+    }
+    noteCutLine(name_, length, line);
     if (position_ == filled_ && !fill()) return;
     if (buffer_[position_] == lineFeed) ++position_;
     return;
@@ -150,6 +201,7 @@
 bool DosTextReader::atEnd() {
   if (position_ == filled_ && !fill()) return true;
   if (buffer_[position_] == endOfFileMark) {
+    noteEndOfFileMark(name_, filled_ - position_ - 1);
     filled_ = position_;
     endOfData_ = true;
     return true;
